The sprite level tests compare frames drawn with on-demand levels against frames drawn with the full chain, but two frames that show no card at all also compare equal. The awkward inputs are also untested: a picture with an odd side, a card behind the camera or reaching past it, a picture replaced while just its coarse levels are held, and a card first seen close when only its coarse levels were prefetched. Please cover these cases, and make a comparison fail when its frames show nothing, so that a mistake in choosing levels cannot slip through.

These tests rest on one comparison: a frame drawn from a texture with levels on demand must have the same bytes as a frame drawn from the full chain. `FrameWith` gives every `SpriteRenderer` the same sprite and returns whatever `Frame` produces, without looking at it. If a pose or a renderer fault left the card out of both frames, the two would be equal and the comparison would pass while proving nothing.

The right place for that guard is `FrameWith`, because the frame comparisons go through it. Repeating a check beside each `EXPECT_EQ` would be noisy and easy to forget in the next test. The condition I use is that a frame must have more than one colour. The pictures are noise, so a visible card brings many colours, while a frame without one probably shows just the plain background.

The helper compares each byte from index 4 on with the byte of the same channel in the first pixel. An empty `rgba` never enters the loop, so it counts as one colour and fails the check too, which is right for a frame that was never read back. For example, two frames filled with a single background colour compare equal and pass today. With the check, each of them reports that no card is in the frame.

The guard shapes the new camera cases. A card behind the camera draws nothing, so a scene with only that card would trip the check. I therefore keep a first card in view at z 0.4 and move the second one around. That is also the better test, because both cards share one picture, and a bad measurement of the unseen card must not spoil the levels that the visible card samples.

I want three poses for the second card. At z -0.4 it is wholly behind the camera. At z 0 it lies in the camera's own plane, where a perspective division has nothing sensible to divide by. At z 0.03 with a tilt of 60 degrees, a card 0.088 tall reaches from about -0.008 to 0.068 in depth, so part of it is behind the camera and part is in front. The footprint of such a quad cannot be read off its projected corners.

For these poses I assert frames and not the held levels. `Texture` promises that the renderer holds the levels the draws can sample, but a cautious renderer may well upload level 0 for a quad it cannot measure, and that would be correct. Each pose gets a fresh on-demand texture, since finer levels kept from an earlier pose could hide a missed one. After each pose the second card returns to z 0.4 and the frames must agree again.

The size table has the same kind of gap. It covers 252 x 352, which may begin at level 2, and 250 x 350, which may begin at level 1, but no size that cannot be halved exactly at all. `ExactHalvings` documents that a texture holding only coarser levels must begin at a level whose sides are the picture's own divided by a power of two. I add 251 x 351, where both sides are odd, and 252 x 351, where only the height is. The second one matters because code that looked at the width alone would wrongly begin at a coarser level.

The existing expectations fit these rows as they stand. For 251 x 351 the full chain has 9 levels and the first held level is 0, so `Held` must give 9 levels and a width of 251. For 252 x 352 the same expression still gives 7 levels and a width of 63. Only the comment above the table has to grow to describe the odd sizes.

The next case is a picture replaced through `SetImage` while only its coarse levels are on the GPU. The header says that the picture is uploaded again before the next draw, and with levels on demand that must hold for the part that is held as well. To test it I need two different noise pictures, and `Noise` always seeds its generator with 11. A seed parameter that defaults to 11 leaves the existing calls with the picture they have now.

In that test I first confirm that two levels are left out, so that the replacement really happens in the partial state. I also check that the two full pictures give different frames, because otherwise a stale upload would look correct. After the replacement the far card must match the second picture. Then the card comes to z 0.09, where level 0 is needed, and it must match there too with all levels held. I keep the size the same, so the test is about stale pixels and nothing else.

The last case concerns the prefetch. The existing test with prefetched levels ends with a card brought close, but by then the coarse levels have already been used for a far draw. A card whose first draw is at z 0.09 takes another route: `TakeLevels` gives nothing when the prefetched levels begin at a coarser one than asked for, so the picture has to come from its file. The new test expects the frame of the full chain, 9 levels held and a width of 252. I leave out any claim about what remains in the prefetch afterwards, because the header does not settle it for a request that finds nothing.

I considered sharing the file setup between the two prefetch tests. The setup uses `ASSERT_TRUE`, which needs a function returning void, so a helper that returns the texture would have to weaken that check or hand its result back through a parameter. A few repeated lines are clearer here. The renderer itself needs no change, as the new expectations follow from what the headers already promise.

@@ -32,11 +32,19 @@
         const auto sprite = Sprite::CreateWithWidth(picture, CARD_WIDTH);
         for (SpriteRenderer* r : sprites)
             r->sprite = sprite;
-        return Frame();
+        Image frame = Frame();
+        EXPECT_FALSE(IsOneColor(frame)) << "no card shows in the frame";
+        return frame;
     }
     void Place(std::size_t index, const Pose& pose) {
         sprites[index]->GetTransform().SetPosition(pose.position);
         sprites[index]->GetTransform().SetEulerAngles(pose.euler);
+    }
+    // A frame of one colour (or an empty one) shows no card, and two of those agree whatever is held.
+    static bool IsOneColor(const Image& frame) {
+        for (std::size_t i = 4; i < frame.rgba.size(); ++i)
+            if (frame.rgba[i] != frame.rgba[i % 4]) return false;
+        return true;
     }
     // How many levels the driver holds, and the width of the first of them.
     static std::pair<int, int> Held(const Texture& texture) {
@@ -63,9 +71,10 @@
 };
 
 // Noise: every level differs from its neighbours everywhere, so a level missed or misplaced shows.
-std::shared_ptr<Texture> Noise(int width, int height, bool onDemand) {
+// Another seed gives another picture.
+std::shared_ptr<Texture> Noise(int width, int height, bool onDemand, unsigned seed = 11) {
     Image image(width, height);
-    std::mt19937 random(11);
+    std::mt19937 random(seed);
     for (auto& byte : image.rgba)
         byte = std::uint8_t(random());
     for (std::size_t i = 3; i < image.rgba.size(); i += 4)
@@ -84,8 +93,10 @@
                           {{0, 0, 0.4f}, {0, 0, 45}},
                           {{0, -0.05f, 0.4f}, {80, 10, 0}},
                           {{0.33f, 0.17f, 0.4f}, {0, 30, 20}}};
-    // The card faces' size, and one whose sides stop halving evenly after one level.
-    for (const auto& [width, height, firstHeld] : {std::tuple{252, 352, 2}, std::tuple{250, 350, 1}}) {
+    // The card faces' size, one whose sides stop halving evenly after one level, and two with an odd side,
+    // which have no coarser level to begin at and are held whole.
+    for (const auto& [width, height, firstHeld] : {std::tuple{252, 352, 2}, std::tuple{250, 350, 1},
+                                                   std::tuple{251, 351, 0}, std::tuple{252, 351, 0}}) {
         const auto full = Noise(width, height, false);
         const auto onDemand = Noise(width, height, true);
         for (const Pose& pose : poses) {
@@ -120,6 +131,47 @@
     EXPECT_EQ(Held(*onDemand).second, 252);
 }
 
+TEST_F(SpriteLevelsRender, ACardBehindTheCameraOrReachingPastItDrawsAsWithTheFullChain) {
+    OPEN_OR_SKIP(256, 144);
+    Build(2);
+    const auto full = Noise(252, 352, false);
+    // The first card stays in view and samples the same picture, whatever the second one asks for.
+    Place(0, {{-0.05f, 0, 0.4f}, {0, 0, 10}});
+    // Wholly behind the camera, in the camera's own plane, and tilted through it: a card 0.088 tall then
+    // reaches from 0.008 behind the camera to 0.068 in front.
+    const Pose poses[] = {{{0.05f, 0, -0.4f}, {0, 0, -10}},
+                          {{0.05f, 0, 0}, {0, 0, -10}},
+                          {{0, 0, 0.03f}, {60, 0, 0}}};
+    for (const Pose& pose : poses) {
+        // Fresh each time: finer levels kept from an earlier pose would hide one missed at this one.
+        const auto onDemand = Noise(252, 352, true);
+        Place(1, pose);
+        EXPECT_EQ(FrameWith(onDemand).rgba, FrameWith(full).rgba) << "at z " << pose.position.z;
+        Place(1, {{0.05f, 0, 0.4f}, {0, 0, -10}});
+        EXPECT_EQ(FrameWith(onDemand).rgba, FrameWith(full).rgba) << "in view after z " << pose.position.z;
+    }
+}
+
+TEST_F(SpriteLevelsRender, APictureReplacedWhileItsCoarseLevelsAreHeldDrawsTheNewOne) {
+    OPEN_OR_SKIP(256, 144);
+    Build(1);
+    const auto before = Noise(252, 352, false);
+    const auto after = Noise(252, 352, false, 12);
+    const auto onDemand = Noise(252, 352, true);
+    Place(0, {{0, 0, 0.4f}, {0, 0, 45}});
+    const Image old = FrameWith(before);
+    EXPECT_EQ(FrameWith(onDemand).rgba, old.rgba);
+    EXPECT_EQ(Held(*onDemand).first, MipLevelCount(252, 352) - 2);
+    onDemand->SetImage(after->GetImage());
+    const Image expected = FrameWith(after);
+    EXPECT_NE(expected.rgba, old.rgba) << "the two pictures must be told apart";
+    EXPECT_EQ(FrameWith(onDemand).rgba, expected.rgba);
+    // The finer levels uploaded later are the new picture's too.
+    Place(0, {{0.0f, 0, 0.09f}, {0, 0, -10}});
+    EXPECT_EQ(FrameWith(onDemand).rgba, FrameWith(after).rgba);
+    EXPECT_EQ(Held(*onDemand), std::make_pair(MipLevelCount(252, 352), 252));
+}
+
 TEST_F(SpriteLevelsRender, ACardWhoseCoarseLevelsWerePrefetchedDrawsThemWithoutItsWholePicture) {
     OPEN_OR_SKIP(256, 144);
     Build(1);
@@ -144,4 +196,23 @@
     EXPECT_EQ(Held(*prefetched), std::make_pair(MipLevelCount(252, 352), 252));
 }
 
+TEST_F(SpriteLevelsRender, ACardFirstSeenCloseDrawsItsWholePictureThoughOnlyCoarseLevelsWerePrefetched) {
+    OPEN_OR_SKIP(256, 144);
+    Build(1);
+    const test::TempDir dir;
+    std::filesystem::create_directories(dir.Path() / "Resources" / "Cards");
+    const auto full = Noise(252, 352, false);
+    const std::filesystem::path file = dir.Path() / "Resources" / "Cards" / "Face.png";
+    ASSERT_TRUE(SavePng(full->GetImage(), file.string()));
+    ImagePrefetch::Start({file}, ImagePrefetch::Keep::CoarseLevels);
+    const Resources resources(dir.Path());
+    const std::shared_ptr<Texture> prefetched = Texture::Load(resources, "Cards/Face");
+    prefetched->SetLevelsOnDemand(true);
+
+    // The prefetched levels begin too coarse for the very first draw, which needs level 0.
+    Place(0, {{0.0f, 0, 0.09f}, {0, 0, -10}});
+    EXPECT_EQ(FrameWith(prefetched).rgba, FrameWith(full).rgba);
+    EXPECT_EQ(Held(*prefetched), std::make_pair(MipLevelCount(252, 352), 252));
+}
+
 } // namespace
